Setup replaces an existing fsuipc.dll in the simulator's modules folder without asking when that file cannot be opened for reading, or when it is a link that leads nowhere. The overwrite question should appear then too, so that no module is replaced without consent.

`installModule` decides whether to ask the overwrite question by calling `canBeRead(target)`. That helper answers a different question: its comment says that a file counts as present when it can be opened for reading. This suits a file that setup is about to read, but not one that it is about to replace. If the module is there but its permissions deny reading, `canBeRead` gives false, the `&&` stops before the message, and the function goes on as though the place were empty. `replaceFile` is declared to write a temporary file and rename it into place, so it probably needs no read access to the old file and succeeds silently.

The test at this point should be about what lies under the target's name. I use `symlink_status` and accept a regular file or a link. `Platform::isRegularFile` is available and looks tempting, but it probably follows links, so a dangling link would still be missed. Loosening `canBeRead` itself would be wrong, because the source files of the installation do have to be readable. I therefore keep the two tests apart and word the comment on `canBeRead` so that it speaks of files to be read.

Take a `modules\fsuipc.dll` without read permission. Under the present lines `canBeRead` is false, no question appears and the copy proceeds. Under the new lines `holdsFile` is true, `kModuleExists` is shown with Yes and No, and any answer but Yes returns with the file untouched. For a readable `fsuipc.dll` both tests are true, so the question appears as it does today. With nothing at the target both are false, and no question is asked.

A folder named `fsuipc.dll` is neither a regular file nor a link, so it still raises no question, and the copy should then fail with its own message. If the status cannot be determined, the `error_code` overload does not throw and the result is false, which again leaves the fault to the copy. A test should pin down the dangling link with the answer No, checking that the question is shown and the link remains. A link is a better fixture than an unreadable file, because a test running as root can read a file whatever its permissions are.

@@ -66,7 +66,18 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A file counts as present when it can be opened for reading; the test closes it again.
+// Whether a file written to `path` would take the place of one already there. A file that
+// cannot be opened for reading counts too, and so does a link, wherever it leads; a folder
+// does not, since no file can replace it.
+bool holdsFile(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// A file to be read counts as present when it can be opened for reading; the test closes
+// it again.
 bool canBeRead(const fs::path& path)
 {
     std::error_code ec;
@@ -88,7 +99,8 @@
 {
     const std::string modulesText = simulatorFolder + "\\" + std::string(Layout::kModulesFolder);
     const fs::path target = services.winPath.resolve(modulesText + "\\" + std::string(Layout::kModule));
-    if (canBeRead(target) && services.messages.show(kModuleExists, kModuleExistsTitle, MessageIcon::None,
+    // Asked for a module that cannot be read as well: the copy would replace it all the same.
+    if (holdsFile(target) && services.messages.show(kModuleExists, kModuleExistsTitle, MessageIcon::None,
                                                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
 
